When a chip fails, Check and Chained make a full copy of the operation's result, including its lists of differences, and of the verdict text. They then throw the originals away on return. Production work goes through these steps for each chip, so a batch with many verify mismatches pays for needless allocations on every bad one. Recording a failed check or an ended chain should not duplicate data that is about to be discarded. The exit status, the recorded outcome and result, and the "kept_copy" and "differences" JSON fields must stay exactly as they are.

Both Check and Chained end in the same way: they store the operation's outcome in run.outcome, store the verdict's text in run.result, and return the verdict's status. The reports they read from are locals that die at the return, yet both are declared const. The assignments therefore have to copy. An OperationResult holds two vectors, differences and differing, so the copy allocates again whatever those vectors hold and frees the originals a moment later.

The cost shows up for a verify mismatch. Suppose 300 program words differ and nothing else does. Verify lists the first 16 differences of each memory, so ended.outcome carries 16 entries in differences and one entry in differing, whose count is 300. Today run.outcome = ended.outcome allocates two new vectors, copies 17 elements, and then the destructor of ended releases the two old ones. With a move, run.outcome takes over the existing storage, with no allocation and no element copy. If the EEPROM differs in at least 16 bytes as well, today's copy grows to 32 listed differences and two counts, while the move costs the same as before.

A chip that passes has empty vectors and a result of "ok", so it gains practically nothing. A check that fails probably has no differences either, and there only the verdict text can matter. I also expect the serial traffic to dwarf all of this in elapsed time. The change is still worthwhile because it removes work that serves no purpose on a path run per chip, and it does so without touching what is recorded.

The fix is to make the local reports non-const and hand their contents over. Since the two functions finish with the same three statements, I put those in one small file-local function, NoteEnded, which takes the outcome and the verdict as rvalue references. That signature makes a caller write std::move for a named local, so the point where the data leaves is visible at the call. I considered storing the reports in the run directly, but that would change CommandRun's members, and the commands rely on outcome and result as they are. Rebuilding the operation options less often is another candidate, but keeping them between calls would need a new member too, and what could be saved there is probably just a few short strings.

The order of statements is the part that needs care. ChainVerdict takes the whole StepEnded, outcome included, so it must run before the outcome is moved out. The same holds for CheckVerdict and check, which is a reference into report.result. In both functions I therefore compute the verdict into a local first and call NoteEnded afterwards.

Chained has a second trap. It currently tests ended.outcome.differing after storing the outcome, which is harmless with a copy. After a move that vector is empty, so the same test would quietly drop "differences" from the JSON object. The new code reads the stored outcome through *run.outcome instead, both for the test and for DifferencesObject. The optional has just been assigned, so dereferencing it is safe. ended.keptPending is a plain bool outside the moved member, so the "kept_copy" line can stay as it is, and chainRun.kept is not affected at all.

In Check, everything that reads check before the failure branch keeps its place: NoteDeviceId, the WrongDevice explanation and the early return for a passed check. That early return still leaves outcome and result with their earlier values, because NoteEnded is reached only after it. The outcome is also still recorded before DifferencesObject runs in Chained, so if building the JSON ever threw, run.outcome would be set just as it is now.

A test should pin the mismatch case, because that is where a wrong order would fail silently. After a Chained verify with differing words, run.outcome must hold the full differences and differing lists, run.fields must contain "differences" with the same counts, and the returned status must match the verdict. A refused check should leave its refusal in run.outcome and its verdict text in run.result. A passed check should leave both untouched. Compilation also needs std::move from the utility header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "ChipVerdict.h"
 #include "Naming.h"
@@ -22,6 +23,21 @@
 #include "support/StandardStreams.h"
 #include "texts/load_texts.h"
 #include "texts/port_texts.h"
+
+namespace {
+
+// Hands the outcome of an operation and its verdict over to the run, and returns the exit status.
+// Both are moved: the lists of differences can be long, and the caller's report ends with the call
+// that made it. The caller must have read what it needs from them before, or read it from the run
+// afterwards.
+int NoteEnded(CommandRun &run, OperationResult &&outcome, ChipVerdict &&verdict)
+{
+    run.outcome = std::move(outcome);
+    run.result = std::move(verdict.result);
+    return verdict.status;
+}
+
+} // namespace
 
 CommandRun::~CommandRun()
 {
@@ -121,7 +137,7 @@
 
 int Check(CommandRun &run)
 {
-    const CheckReport report = run.session.Check(run.Options());
+    CheckReport report = run.session.Check(run.Options());
     const OperationResult &check = report.result;
     // The check's own reads name the chip: reading again would only add a
     // programming-mode entry per chip.
@@ -129,23 +145,24 @@
     if (check.refusal == Refusal::WrongDevice) ExplainWrongChip(run.ui, run.session.Device(), check.deviceId);
     // A passed check records no outcome or result, so both keep their earlier values.
     if (check.Ok()) return ExitSuccess;
-    run.outcome = check;
-    const ChipVerdict verdict = CheckVerdict(check);
-    run.result = verdict.result;
-    return verdict.status;
+    // The verdict is made first, because check is empty once the result has moved to the run.
+    ChipVerdict verdict = CheckVerdict(check);
+    return NoteEnded(run, std::move(report.result), std::move(verdict));
 }
 
 int Chained(CommandRun &run, Chain chain, ChainRun chainRun)
 {
     chainRun.progress = &run.ui.MainProgress();
-    const StepEnded ended = run.session.RunChain(chain, chainRun, run.Options());
-    run.outcome = ended.outcome;
+    StepEnded ended = run.session.RunChain(chain, chainRun, run.Options());
+    // The verdict reads the whole of ended, so it is made before the outcome moves to the run.
+    ChipVerdict verdict = ChainVerdict(ended);
+    const int status = NoteEnded(run, std::move(ended.outcome), std::move(verdict));
     // The copy of what the chip was to keep, where it may be gone from the chip.
     if (ended.keptPending) run.fields["kept_copy"] = chainRun.kept->path;
-    if (!ended.outcome.differing.empty()) run.fields["differences"] = DifferencesObject(ended.outcome);
-    const ChipVerdict verdict = ChainVerdict(ended);
-    run.result = verdict.result;
-    return verdict.status;
+    // The differences are the run's now; those of ended are gone.
+    const OperationResult &outcome = *run.outcome;
+    if (!outcome.differing.empty()) run.fields["differences"] = DifferencesObject(outcome);
+    return status;
 }
 
 int RefuseNoDevice(CommandRun &run)
